In the ECN sub-command, what an operation's option is and which report answers it are kept in two separate tables. A third check decides by bit arithmetic whether a request holds exactly one operation. An operation missing from the second table still compiles, is sent to the driver and only then ends in "Unknown operation". The text reports for set, get, stats-get and stats-clr also repeat the same status test and framing. Please tie each operation to its report in one place, checked when the tool is compiled, and share the common framing. Output, messages and results must stay exactly as they are.

The facts about one ECN operation are spread over three places today. `kEcnOptions` gives its letter, long name, argument kind, operation bit and effect. `kEcnCompletions` maps the same bit to the function that prints the driver's answer. `isSingleOperation` knows the set of bits a third time, through the upper bound `MGMT_ECN_OP_STATS_CLR`. Nothing in these lines makes the three agree, so their agreement depends on whoever touches them next.

The failure this invites is an unpleasant one. `mgmt_ecn_ExecuteCmd` looks up the completion only after `vmk_MgmtUserCallbackInvokeInt` has returned `VMK_OK`. If an option row had no matching completion row, the driver would already have carried out the operation when the tool printed "ERROR: ECN: Unknown operation" and returned 1. For something like clearing statistics, that tells the user the opposite of what happened. All seven operations have a completion now, so this is a trap for the next operation and not a fault in the present ones.

The bound in `isSingleOperation` is a smaller trap of the same kind. It accepts a value that is non-zero, has one bit set and is at most `MGMT_ECN_OP_STATS_CLR`, which is 0x40. An operation with the next bit, 0x80, would be refused by the parse with "requires exactly one operation", although exactly one was given. The author would have to remember to raise that bound.

The completion functions have an awkwardness of their own. Set, get, stats-get and stats-clr each start with the same test of `comKernelParams->status`, convert the uplink name, write the opening `<string>` markup and finish with the closing one. Stats-clr takes one parameter fewer than the others and therefore needs a lambda in the table to fit the common function type. Only the lines between the two tags really differ from one of these reports to the next.

I want the option row to be the single link between an operation and its report, so I give `EcnOptionRow` a `report` member and drop `kEcnCompletions`. The alternative is to keep both tables and assert at compile time that they match. That would catch a missing row, but it keeps two lists for one relation. The rows already feed the scanner through `buildScannerTables`, so treating them as the one source fits how this code works.

The reports are defined after the option table, so the table needs to see them earlier. Moving the table below the reports would work, but it would separate the rows from the effects that stand just above them. Moving all the reports up would mix output code into the scan. I prefer to declare the six report functions ahead of the rows and leave their definitions in the execution section, so the order of parsing first and reporting afterwards survives.

A report then takes one argument, an `EcnAnswer`, which holds the status, the uplink name as terminated text and a pointer to the ECN record. Building it once in `mgmt_ecn_ExecuteCmd` removes the name conversion from every report. It also means the name is converted when the status is a failure, which today happens only for query. The conversion is a bounded copy with no output, so this has no visible effect.

For the four text reports I add a small template, `textReport`, whose parameter is the function that prints the lines. It tests the status, writes both tags and returns the result of the lines. A template instance is an ordinary function pointer, so it goes into the `report` column like any other report. A flag in the row, with a branch in the dispatch, would also work, but then the dispatch would have to know about report formats.

Enable, disable and query must stay outside that template, because they treat failure differently. `mgmt_ecn_EnableDisableComplete` opens the `EcnStatus` struct before it looks at the status, so a failed enable still produces an empty struct and returns 1. `mgmt_ecn_QueryComplete` never compares with `VMK_OK` at all: its successful answers are `VMK_IS_ENABLED` and `VMK_IS_DISABLED`, and anything else is printed as "Unknown" with a result of 1. Both keep their own structure and only change where they read their data from.

`findOperation` replaces both the bit test in the parse and the search through the completions. It returns a row only if that row has a report and its operation equals the given value. The test for a report matters because the help and protocol rows carry operation 0, and without it an empty request would match the help row. A combination of bits matches no row, since each row carries a single bit.

Take `-e -q`. The record's operation becomes 0x01 | 0x04, which is 0x05. Under the present code, 0x05 & 0x04 is non-zero, so `isSingleOperation` is false and the parse prints "ERROR: Option -E requires exactly one operation" and returns 1. Under the new code no row has operation 0x05, so `findOperation` gives `nullptr`, and the same message and result follow. With `-q` alone the value 0x04 passes both ways and leads to the query report.

Now take `-g` without a protocol, so the record's protocol is 0, and suppose the driver answers `VMK_OK` for an uplink named vmnic0. Today the tool opens the string, prints "Uplink vmnic0 Congestion protocol  parameters:" with an empty protocol name, closes the string and returns 1. The new `mgmt_ecn_ParamGetLines` prints the same heading, skips the parameters and returns 1, and `textReport` still writes the closing tag before it passes that 1 on. This is the reason the lines return a result of their own.

To make the single table trustworthy I add a `constexpr` check over the option rows. It requires that an operation is zero or a single bit, that no bit occurs twice, and that a row has a report exactly when it has an operation. A forgotten report then stops the build and cannot reach the driver. The check does not cover the usage text, which a new operation probably still needs to mention separately. The declarations in `qirtcli_ecn.h` do not change, so the callers of the parse and of `mgmt_ecn_ExecuteCmd` are unaffected.

Tests should pin the behaviour that could slip in such a rewrite. For each of the seven operations I would compare the complete output and result for a successful answer, including the existing spelling "successfuly" in the stats-clr line. For failed answers, enable and disable must give the empty struct, and the four text reports must print nothing. Finally, an answer whose operation comes back as 0 or 0x05 must still print "Unknown operation" with that value in hexadecimal and return 1, because the record is read again after the driver call.

@@ -371,25 +371,59 @@
     return 0;
 }
 
-/* One option of the ECN sub-command. */
+/* What a report prints from: the driver's answer to the request. */
+struct EcnAnswer {
+    uint32_t status;
+    en_mgmt_UplinkNameText uplink;
+    const qirt_en_MgmtIFEcnParams *ecn;
+};
+
+/* Prints an answer: 0 when it is a success, else 1. */
+typedef int (*EcnReport)(const EcnAnswer &answer);
+
+/*
+ * A report of text lines in one <string>. A failed answer prints nothing and
+ * gives 1; otherwise the result is that of the lines.
+ */
+template <EcnReport printLines> int textReport(const EcnAnswer &answer)
+{
+    if (answer.status != VMK_OK) {
+        return 1;
+    }
+    out_markup("<string>\n");
+    const int rc = printLines(answer);
+    out_markup("</string>\n");
+    return rc;
+}
+
+/* The status reports and the lines of the text reports, defined with the execution below. */
+int mgmt_ecn_EnableDisableComplete(const EcnAnswer &answer);
+int mgmt_ecn_QueryComplete(const EcnAnswer &answer);
+int mgmt_ecn_ParamSetLines(const EcnAnswer &answer);
+int mgmt_ecn_ParamGetLines(const EcnAnswer &answer);
+int mgmt_ecn_StatsGetLines(const EcnAnswer &answer);
+int mgmt_ecn_StatsClrLines(const EcnAnswer &answer);
+
+/* One option of the ECN sub-command, with the report of the operation it stands for. */
 struct EcnOptionRow {
     int letter;
     const char *longName;
     int argument;      /* no_argument or required_argument */
     uint8_t operation; /* the operation bit the option stands for, or 0 */
     EcnOptionEffect effect;
+    EcnReport report; /* of the operation's answer; nullptr when operation is 0 */
 };
 
 constexpr EcnOptionRow kEcnOptions[] = {
-    {'h', "help", no_argument, 0, ecnOptHelp},
-    {'p', "protocol", required_argument, 0, ecnOptProtocol},
-    {'e', "enable", no_argument, MGMT_ECN_OP_ENABLE, ecnOptOperation},
-    {'d', "disable", no_argument, MGMT_ECN_OP_DISABLE, ecnOptOperation},
-    {'q', "query", no_argument, MGMT_ECN_OP_QUERY, ecnOptOperation},
-    {'g', "get", no_argument, MGMT_ECN_OP_GET, ecnOptOperation},
-    {'s', "set", required_argument, MGMT_ECN_OP_SET, ecnOptSet},
-    {'S', "stats-get", no_argument, MGMT_ECN_OP_STATS_GET, ecnOptOperation},
-    {'C', "stats-clr", no_argument, MGMT_ECN_OP_STATS_CLR, ecnOptOperation},
+    {'h', "help", no_argument, 0, ecnOptHelp, nullptr},
+    {'p', "protocol", required_argument, 0, ecnOptProtocol, nullptr},
+    {'e', "enable", no_argument, MGMT_ECN_OP_ENABLE, ecnOptOperation, mgmt_ecn_EnableDisableComplete},
+    {'d', "disable", no_argument, MGMT_ECN_OP_DISABLE, ecnOptOperation, mgmt_ecn_EnableDisableComplete},
+    {'q', "query", no_argument, MGMT_ECN_OP_QUERY, ecnOptOperation, mgmt_ecn_QueryComplete},
+    {'g', "get", no_argument, MGMT_ECN_OP_GET, ecnOptOperation, textReport<mgmt_ecn_ParamGetLines>},
+    {'s', "set", required_argument, MGMT_ECN_OP_SET, ecnOptSet, textReport<mgmt_ecn_ParamSetLines>},
+    {'S', "stats-get", no_argument, MGMT_ECN_OP_STATS_GET, ecnOptOperation, textReport<mgmt_ecn_StatsGetLines>},
+    {'C', "stats-clr", no_argument, MGMT_ECN_OP_STATS_CLR, ecnOptOperation, textReport<mgmt_ecn_StatsClrLines>},
 };
 
 constexpr struct option longOptionOf(const EcnOptionRow &row)
@@ -401,6 +435,23 @@
 {
     return true;
 }
+
+/* An operation is a single bit that no other row has, and just the rows with an operation have a report. */
+template <size_t N> constexpr bool operationsAreSound(const EcnOptionRow (&rows)[N])
+{
+    unsigned seen = 0;
+    for (size_t i = 0; i < N; i++) {
+        const unsigned operation = rows[i].operation;
+        if ((operation & (operation - 1)) != 0 || (seen & operation) != 0 ||
+            (operation != 0) != (rows[i].report != nullptr)) {
+            return false;
+        }
+        seen |= operation;
+    }
+    return true;
+}
+
+static_assert(operationsAreSound(kEcnOptions), "every operation a bit of its own, with its report");
 
 constexpr auto kEcnScanner = buildScannerTables(kEcnOptions);
 
@@ -414,10 +465,15 @@
     return nullptr;
 }
 
-/* Exactly one of the operation bits. */
-bool isSingleOperation(uint8_t operation)
-{
-    return operation != 0 && (operation & (operation - 1)) == 0 && operation <= MGMT_ECN_OP_STATS_CLR;
+/* The row of exactly one operation; nullptr for none, for several at once and for an unknown one. */
+const EcnOptionRow *findOperation(uint8_t operation)
+{
+    for (const EcnOptionRow &o : kEcnOptions) {
+        if (o.report != nullptr && o.operation == operation) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 /* ---- Execution and reports ------------------------------------------------- */
@@ -433,32 +489,31 @@
     return p != nullptr ? p->name : "";
 }
 
-int mgmt_ecn_EnableDisableComplete(qirt_en_MgmtIFParam *comKernelParams, qirt_en_MgmtIFEcnParams *ecnCtx)
+/* A failed answer still gives the struct, without its fields. */
+int mgmt_ecn_EnableDisableComplete(const EcnAnswer &answer)
 {
     xml_struct_begin("EcnStatus");
-    if (comKernelParams->status != VMK_OK) {
+    if (answer.status != VMK_OK) {
         xml_struct_end();
         return 1;
     }
-    const en_mgmt_UplinkNameText name = en_mgmt_UplinkName(comKernelParams->uplinkName);
-    xml_struct_str_field("Uplink", name.text);
-    xml_struct_str_field(statusLabelOf(ecnCtx->protocol),
-                         ecnCtx->operation == MGMT_ECN_OP_ENABLE ? "Enabled" : "Disabled");
+    xml_struct_str_field("Uplink", answer.uplink.text);
+    xml_struct_str_field(statusLabelOf(answer.ecn->protocol),
+                         answer.ecn->operation == MGMT_ECN_OP_ENABLE ? "Enabled" : "Disabled");
     xml_struct_end();
     return 0;
 }
 
-int mgmt_ecn_QueryComplete(qirt_en_MgmtIFParam *comKernelParams, qirt_en_MgmtIFEcnParams *ecnCtx)
-{
-    const uint32_t status = comKernelParams->status;
-    const en_mgmt_UplinkNameText name = en_mgmt_UplinkName(comKernelParams->uplinkName);
+/* The status is the answer itself: enabled or disabled, and any other value is a failure. */
+int mgmt_ecn_QueryComplete(const EcnAnswer &answer)
+{
     int rc = 0;
     xml_struct_begin("EcnStatus");
-    xml_struct_str_field("Uplink", name.text);
-    if (status == VMK_IS_ENABLED) {
-        xml_struct_str_field(statusLabelOf(ecnCtx->protocol), "Enabled");
-    } else if (status == VMK_IS_DISABLED) {
-        xml_struct_str_field(statusLabelOf(ecnCtx->protocol), "Disabled");
+    xml_struct_str_field("Uplink", answer.uplink.text);
+    if (answer.status == VMK_IS_ENABLED) {
+        xml_struct_str_field(statusLabelOf(answer.ecn->protocol), "Enabled");
+    } else if (answer.status == VMK_IS_DISABLED) {
+        xml_struct_str_field(statusLabelOf(answer.ecn->protocol), "Disabled");
     } else {
         xml_struct_str_field("ECN status", "Unknown");
         rc = 1;
@@ -467,35 +522,27 @@
     return rc;
 }
 
-int mgmt_ecn_ParamSetComplete(qirt_en_MgmtIFParam *comKernelParams, qirt_en_MgmtIFEcnParams *ecnCtx)
-{
-    if (comKernelParams->status != VMK_OK) {
+int mgmt_ecn_ParamSetLines(const EcnAnswer &answer)
+{
+    out_printf("Uplink %s ECN parameters for protocol %s set successfully\n", answer.uplink.text,
+               protocolNameOf(answer.ecn->protocol));
+    return 0;
+}
+
+/* Without a known protocol there is the heading alone, and the report fails. */
+int mgmt_ecn_ParamGetLines(const EcnAnswer &answer)
+{
+    out_printf("Uplink %s Congestion protocol %s parameters:\n", answer.uplink.text,
+               protocolNameOf(answer.ecn->protocol));
+    const EcnProtocol *protocol = findProtocol(answer.ecn->protocol);
+    if (protocol == nullptr) {
         return 1;
     }
-    const en_mgmt_UplinkNameText name = en_mgmt_UplinkName(comKernelParams->uplinkName);
-    out_markup("<string>\n");
-    out_printf("Uplink %s ECN parameters for protocol %s set successfully\n", name.text,
-               protocolNameOf(ecnCtx->protocol));
-    out_markup("</string>\n");
-    return 0;
-}
-
-int mgmt_ecn_ParamGetComplete(qirt_en_MgmtIFParam *comKernelParams, qirt_en_MgmtIFEcnParams *ecnCtx)
-{
-    if (comKernelParams->status != VMK_OK) {
-        return 1;
-    }
-    const en_mgmt_UplinkNameText name = en_mgmt_UplinkName(comKernelParams->uplinkName);
-    const EcnProtocol *protocol = findProtocol(ecnCtx->protocol);
-    out_markup("<string>\n");
-    out_printf("Uplink %s Congestion protocol %s parameters:\n", name.text, protocolNameOf(ecnCtx->protocol));
-    if (protocol != nullptr) {
-        for (size_t i = 0; i < protocol->numParams; i++) {
-            out_printf("%s: %u\n", protocol->params[i].name, loadParam(ecnCtx, protocol->params[i].offset));
-        }
-    }
-    out_markup("</string>\n");
-    return protocol != nullptr ? 0 : 1;
+    for (size_t i = 0; i < protocol->numParams; i++) {
+        const EcnParamRow &row = protocol->params[i];
+        out_printf("%s: %u\n", row.name, loadParam(answer.ecn, row.offset));
+    }
+    return 0;
 }
 
 /* The counter lines of stats-get, in the order they are printed. */
@@ -511,57 +558,22 @@
     {"cnpPktsSent", offsetof(qirt_en_MgmtIFEcnStats, cnpPktsSent)},
 };
 
-void mgmt_ecn_StatsStr(const qirt_en_MgmtIFEcnParams *ecnCtx)
-{
+int mgmt_ecn_StatsGetLines(const EcnAnswer &answer)
+{
+    out_printf("Uplink %s ECN Statistics:\n", answer.uplink.text);
     for (const EcnCounterLine &line : kEcnCounterLines) {
         uint64_t value = 0;
-        memcpy(&value, ecnUnionBytes(ecnCtx) + line.offset, sizeof(value));
+        memcpy(&value, ecnUnionBytes(answer.ecn) + line.offset, sizeof(value));
         out_printf("%s : %" PRIu64 "\n", line.name, value);
     }
-}
-
-int mgmt_ecn_StatsGetComplete(qirt_en_MgmtIFParam *comKernelParams, qirt_en_MgmtIFEcnParams *ecnCtx)
-{
-    if (comKernelParams->status != VMK_OK) {
-        return 1;
-    }
-    const en_mgmt_UplinkNameText name = en_mgmt_UplinkName(comKernelParams->uplinkName);
-    out_markup("<string>\n");
-    out_printf("Uplink %s ECN Statistics:\n", name.text);
-    mgmt_ecn_StatsStr(ecnCtx);
-    out_markup("</string>\n");
-    return 0;
-}
-
-int mgmt_ecn_StatsClrComplete(qirt_en_MgmtIFParam *comKernelParams)
-{
-    if (comKernelParams->status != VMK_OK) {
-        return 1;
-    }
-    const en_mgmt_UplinkNameText name = en_mgmt_UplinkName(comKernelParams->uplinkName);
-    out_markup("<string>\n");
-    out_printf("Uplink %s ECN Statistics cleared successfuly\n", name.text);
-    out_markup("</string>\n");
-    return 0;
-}
-
-typedef int (*EcnCompleteStep)(qirt_en_MgmtIFParam *comKernelParams, qirt_en_MgmtIFEcnParams *ecnCtx);
-
-struct EcnCompletion {
-    uint8_t operation;
-    EcnCompleteStep step;
-};
-
-const EcnCompletion kEcnCompletions[] = {
-    {MGMT_ECN_OP_ENABLE, mgmt_ecn_EnableDisableComplete},
-    {MGMT_ECN_OP_DISABLE, mgmt_ecn_EnableDisableComplete},
-    {MGMT_ECN_OP_QUERY, mgmt_ecn_QueryComplete},
-    {MGMT_ECN_OP_SET, mgmt_ecn_ParamSetComplete},
-    {MGMT_ECN_OP_GET, mgmt_ecn_ParamGetComplete},
-    {MGMT_ECN_OP_STATS_GET, mgmt_ecn_StatsGetComplete},
-    {MGMT_ECN_OP_STATS_CLR, [](qirt_en_MgmtIFParam *comKernelParams,
-                               qirt_en_MgmtIFEcnParams *) { return mgmt_ecn_StatsClrComplete(comKernelParams); }},
-};
+    return 0;
+}
+
+int mgmt_ecn_StatsClrLines(const EcnAnswer &answer)
+{
+    out_printf("Uplink %s ECN Statistics cleared successfuly\n", answer.uplink.text);
+    return 0;
+}
 
 } // namespace
 
@@ -598,7 +610,7 @@
             return 1;
         }
     }
-    if (!isSingleOperation(en_mgmt_EcnCtx.operation)) {
+    if (findOperation(en_mgmt_EcnCtx.operation) == nullptr) {
         out_puts("ERROR: Option -E requires exactly one operation");
         return 1;
     }
@@ -614,12 +626,12 @@
         out_puts("ERROR: QIRT_EN_MGMTIF_CB_ECN_CMD CB failed");
         return static_cast<int>(rc);
     }
-    const uint8_t operation = ecnCtx->operation;
-    for (const EcnCompletion &c : kEcnCompletions) {
-        if (c.operation == operation) {
-            return c.step(comKernelParams, ecnCtx);
-        }
-    }
-    out_printf("ERROR: ECN: Unknown operation 0x%x\n", static_cast<unsigned>(operation));
-    return 1;
-}
+    /* The operation is read from the answered record, not remembered from the request. */
+    const EcnOptionRow *option = findOperation(ecnCtx->operation);
+    if (option == nullptr) {
+        out_printf("ERROR: ECN: Unknown operation 0x%x\n", static_cast<unsigned>(ecnCtx->operation));
+        return 1;
+    }
+    const EcnAnswer answer = {comKernelParams->status, en_mgmt_UplinkName(comKernelParams->uplinkName), ecnCtx};
+    return option->report(answer);
+}
